The body worker tests wait in hand-written loops that give up silently. In the stop test, two waits run on into the next step without checking that the awaited state was reached. The same test claims that the pending capture is released, yet it watches a different capture, and the older-frames test counts conversions without checking the release. Please make a wait that runs out fail by saying what was awaited, and stay safe when a test ends early. The tests should also follow a frame's own capture, and frames in a row into the sensor record.

The tests run a worker thread that converts frames at its own pace, so almost every check comes after a wait. Today each wait is a `for` loop that sleeps 2 ms at a time and stops either because the condition holds or because the count ran out. After the loop, nothing except the return value of `Drained` tells these two cases apart.

Where a check on the same value follows, the result is only a poor message, because a wrong value looks the same as a late one. In the stop test it is worse. The loop on `BodyTime() == 0` runs straight into `w.Tick()`, and the loop on `GetBodyQueueCount() != 1` runs straight into taking a capture from `enqueued`. If either wait runs out, the test goes on in a state that it was not written for, and whatever fails later points at the wrong place.

The second weakness is what the stop test watches. Its comment says that the finished frame's capture waits for the poll thread when the stop comes, but `held` is set from `w.tracker->enqueued.back()`. The fake gives each finished frame a new capture that is deliberately not one of those in `enqueued`. So `held` follows a pushed capture, and the capture behind the frame with device time 3000 is watched by nobody. A sensor that kept that capture after the stop would still pass.

`OlderFinishedFramesAreReleasedUnconverted` has a similar gap. It proves "unconverted" through the two counters, but "released" is only in its name. If the worker put the skipped frame aside and kept it, `older` would still be 0.

For the waits I want one helper, `WaitFor`, that takes a description and a condition and returns a `testing::AssertionResult`. A plain `bool` would also let the caller assert, but the failure would then only say that the expression was false. With an `AssertionResult`, the message carries the text of what was awaited, and `ASSERT_TRUE(w.Drained())` keeps its form when `Drained` changes its return type.

The limit becomes a deadline of five seconds on the steady clock. The present bounds are 200 or 500 rounds of 2 ms, so at least 0.4 s or one second, which is tight for a loaded machine. A longer limit costs a passing test nothing, since the wait returns as soon as the condition holds. I read the clock before I check the condition, so the condition is always checked once more after the deadline. A test thread that is suspended for a long time therefore doesn't fail although the worker has finished meanwhile.

More asserting waits mean more early returns, and these must be safe. In the older-frames test the counters are declared after `w`, so they are destroyed before it, and only the explicit stop at the end protects the callbacks. The present `ASSERT_TRUE(w.Drained())` can already return before that stop. Declaring the counters before `w` removes the hazard on every path out of the test.

`Worker` has the same kind of problem inside. It declares `sensor` first and `record` second, so the record is destroyed while the sensor still exists, and the sensor is given the record's address in `InitBodyTracking`. On an early return the worker thread may still be running at that moment. Swapping the two members makes the sensor go first. I rely on the sensor's destructor ending its thread, which it probably does, as a running `std::thread` couldn't be destroyed otherwise.

To follow the right capture, `Finish` has to reveal the ones it makes. I let it return weak pointers in the order of the frames, and the overload for a single frame returns just one. Shared pointers would be simpler to compare, but the test itself would then be an owner and could never observe a release. Callers that ignore the result stay valid.

Take the batch with device times 1000 and 2000 and ids 10 and 20. At present the test sees `FirstId()` 20, `older` 0 and `newer` 1, and stops there. With the returned captures it also waits until the first one has expired, checks that the second is still alive, and expects the next `Push()` to return exactly that second capture. The expiry needs a wait and not an immediate check, because the worker may still be leaving its pass when the bodies become readable.

In the stop test the frame with device time 3000 and one body has the frame time 30001. I wait for that time and for a queue count of 1, check that the frame's capture is alive, stop, and then expect it to have expired. The existing check on `held` stays, since the pushed capture must be released as well. That the sensor drops the capture it holds for the poll thread is what the test's name already promises.

Two new cases complete the picture. One pushes several captures before the frame tick. The first push gets the frame's capture, the next three get null, and the tracker still has one enqueued capture. After the tick, the next push goes in and the count becomes 2. This sharpens the existing check, which only asks for some non-null capture and pushes once.

The other case sends four frames in a row with 1, 3, 2 and 1 bodies. The numbers go up and down on purpose, because body lists grow but never shrink, so a stale count or stale ids would show up after the third frame. For the second frame, with device time 2000 and first id 21, the record should hold a count of 3, the ids 21, 22 and 23 and the frame time 20003. I compare only the first `trackedBodiesCount` entries, since later ones don't count.

I leave out cases whose outcome I would have to guess, such as how the worker reacts when the tracker refuses a capture. The existing expectations keep their values, and the worker's timing still doesn't matter to a passing test. What changes for someone reading a failure is that it stops at the wait and names the missing event, together with the expected and the last frame time when the wait is for a particular frame.

@@ -3,8 +3,9 @@
  * SDK files are copied to a work folder. A push puts a capture into the fake tracker, `Finish`
  * makes result frames ready, the worker pops and converts them on its own thread, and the frame
  * tick takes the resulting bodies. The test and the worker share the fake's queues, which its
- * mutex guards. Since the worker runs at its own pace, the tests wait in bounded loops before they
- * check a result.
+ * mutex guards. Since the worker runs at its own pace, the tests wait with `WaitFor` before they
+ * check a result: it is bounded, and a wait that runs out fails the test and names what it waited
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 
 using namespace BodyTracking;
 using KinectInterop::FrameSource;
+
+// Far longer than the worker needs; only a failing test waits this long.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// Checks `condition` every 2 ms until it holds or the limit has passed. The result belongs in an
+// ASSERT_TRUE or EXPECT_TRUE, where a wait that ran out fails with `what` in the message.
+::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // Read before the condition, so that the condition is checked once more after the deadline even
+    // if this thread was suspended meanwhile.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return ::testing::AssertionSuccess();
+    if (last) {
+      return ::testing::AssertionFailure() << "Waited " << kWaitLimit.count() << " ms in vain for " << what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 struct FakeCapture : TrackerCapture {
   uint64_t depthUsec = 0;
@@ -94,8 +114,10 @@
     uint32_t bodyCount, firstId;
     std::function<void()> onConvert;
   };
-  // Makes the frames poppable together.
-  void Finish(std::vector<Result> results) {
+  // Makes the frames poppable together. Returns the capture behind each frame, in the same order.
+  // The pointers are weak, so a test can see when the last owner lets go of a capture.
+  std::vector<std::weak_ptr<TrackerCapture>> Finish(std::vector<Result> results) {
+    std::vector<std::weak_ptr<TrackerCapture>> captures;
     // One lock spans the whole batch, so the worker can't pop the first frame while later ones are
     // still being added.
     std::lock_guard lock(mutex);
@@ -107,11 +129,15 @@
       // A new capture, not one of those in `enqueued`, so that list doesn't keep it alive once the
       // frame and its receivers let go.
       f->capture = std::make_shared<FakeCapture>();
+      captures.push_back(f->capture);
       f->onConvert = std::move(r.onConvert);
       ready.push_back(std::move(f));
     }
-  }
-  void Finish(uint64_t usec, uint32_t bodyCount, uint32_t firstId) { Finish({{usec, bodyCount, firstId, {}}}); }
+    return captures;
+  }
+  std::weak_ptr<TrackerCapture> Finish(uint64_t usec, uint32_t bodyCount, uint32_t firstId) {
+    return Finish({{usec, bodyCount, firstId, {}}}).front();
+  }
   std::size_t Enqueued() {
     std::lock_guard lock(mutex);
     return enqueued.size();
@@ -136,8 +162,10 @@
 };
 
 struct Worker {
+  // Declared before the sensor, so destroyed after it: the sensor is given the record's address,
+  // and its worker may still run when a failed check ends a test before the stop.
+  KinectInterop::SensorData record;
   WorkerSensor sensor;
-  KinectInterop::SensorData record;
   // Not owned: the sensor receives the tracker from the factory below. Null until the factory
   // runs, and not to be used after the stop.
   FakeTracker* tracker = nullptr;
@@ -156,12 +184,17 @@
   // else null. The new capture may be left out of the tracker, so check `Enqueued` to see whether
   // it went in.
   CapturePtr Push() { return sensor.PollBodyFrame(&record, std::make_shared<FakeCapture>()); }
-  // Waits (bounded) until the worker has taken every queued capture.
-  bool Drained() {
-    // Waits at least 500 x 2 ms, about a second, before giving up. An empty queue doesn't mean
-    // that the bodies are published yet, so callers go on to wait for `BodyTime` or `FirstId`.
-    for (int i = 0; i < 500 && sensor.GetBodyQueueCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return sensor.GetBodyQueueCount() == 0;
+  // Waits until the worker has taken every queued capture. An empty queue doesn't mean that the
+  // bodies are published yet, so callers go on to wait for `BodyTime`, `FirstId` or `Published`.
+  ::testing::AssertionResult Drained() {
+    return WaitFor("the worker to take every queued capture", [this] { return sensor.GetBodyQueueCount() == 0; });
+  }
+  // Waits until the newest published bodies are those of the given frame.
+  ::testing::AssertionResult Published(uint64_t usec, uint32_t bodyCount) {
+    // Ten times the device time plus the body count.
+    const uint64_t frameTime = usec * 10 + bodyCount;
+    return WaitFor("the bodies of a finished frame", [this, frameTime] { return sensor.BodyTime() == frameTime; })
+           << " (expected frame time " << frameTime << ", last one " << sensor.BodyTime() << ")";
   }
   // The frame tick taking the bodies.
   void Tick() {
@@ -201,22 +234,26 @@
 }
 
 TEST(BodyWorker, OlderFinishedFramesAreReleasedUnconverted) {
-  Worker w;
-  ASSERT_TRUE(w.Start());
-  // Atomic because the worker thread increments them while the test thread reads them.
+  // Atomic because the worker thread increments them while the test thread reads them. Declared
+  // before `w`, so that they outlive the worker even when a failed check ends the test early.
   std::atomic<int> older{0}, newer{0};
+  Worker w;
+  ASSERT_TRUE(w.Start());
   // Both pushes are accepted before any frame comes out; then two frames finish at once.
   w.Push();
   w.Push();
   EXPECT_EQ(w.sensor.GetBodyQueueCount(), 2);
-  w.tracker->Finish({{1000, 1, 10, [&] { ++older; }}, {2000, 1, 20, [&] { ++newer; }}});
+  const auto captures = w.tracker->Finish({{1000, 1, 10, [&] { ++older; }}, {2000, 1, 20, [&] { ++newer; }}});
   ASSERT_TRUE(w.Drained());  // both taken in one pass
-  for (int i = 0; i < 200 && w.sensor.FirstId() != 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitFor("the body with id 20", [&] { return w.sensor.FirstId() == 20; }));
   EXPECT_EQ(w.sensor.FirstId(), 20u);
   EXPECT_EQ(older.load(), 0);
   EXPECT_EQ(newer.load(), 1);
-  // Ends the worker while the counters still exist. They are declared after `w`, so they are
-  // destroyed before it, yet the callbacks refer to them.
+  // The older frame is gone together with its capture. The newer frame's capture waits for the
+  // poll thread, which gets it with the next push.
+  EXPECT_TRUE(WaitFor("the release of the older frame", [&] { return captures[0].expired(); }));
+  EXPECT_FALSE(captures[1].expired());
+  EXPECT_EQ(w.Push(), captures[1].lock());
   w.sensor.Stop();
 }
 
@@ -226,7 +263,7 @@
   w.Push();
   w.tracker->Finish(5000, 1, 7);
   ASSERT_TRUE(w.Drained());
-  for (int i = 0; i < 200 && w.sensor.BodyTime() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitFor("the first frame time", [&] { return w.sensor.BodyTime() != 0; }));
   const uint64_t first = w.sensor.BodyTime();
   // The frame time is ten times the device time plus the body count: 5000 x 10 + 1 = 50001.
   EXPECT_EQ(first, 50000u + 1u);
@@ -244,12 +281,71 @@
   w.tracker->Finish(5000, 2, 7);
   ASSERT_TRUE(w.Drained());
   // Waits for a change from `first`, since the time is already nonzero from the earlier frame.
-  for (int i = 0; i < 200 && w.sensor.BodyTime() == first; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitFor("a frame time other than the first", [&] { return w.sensor.BodyTime() != first; }));
   EXPECT_EQ(w.sensor.BodyTime(), 50000u + 2u);
   EXPECT_EQ(w.sensor.BodyCount(), 2u);
   w.sensor.Stop();
 }
 
+TEST(BodyWorker, CaptureIsHandedBackOnceWhilePushesWaitForTheFrameTick) {
+  Worker w;
+  ASSERT_TRUE(w.Start());
+  EXPECT_EQ(w.Push(), nullptr);  // no frame is converted yet
+  const std::weak_ptr<TrackerCapture> behind = w.tracker->Finish(5000, 1, 7);
+  ASSERT_TRUE(w.Drained());
+  ASSERT_TRUE(w.Published(5000, 1));
+  ASSERT_FALSE(behind.expired());
+
+  // The first push gets the very capture of the frame, later ones get nothing.
+  EXPECT_EQ(w.Push(), behind.lock());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Push(), nullptr);
+  EXPECT_TRUE(WaitFor("the release of the capture handed back", [&] { return behind.expired(); }));
+  // None of the four captures went in, since no tick has taken the bodies.
+  EXPECT_EQ(w.tracker->Enqueued(), 1u);
+  EXPECT_EQ(w.sensor.GetBodyQueueCount(), 0);
+
+  w.Tick();
+  EXPECT_EQ(w.Push(), nullptr);
+  EXPECT_EQ(w.tracker->Enqueued(), 2u);
+  EXPECT_EQ(w.sensor.GetBodyQueueCount(), 1);
+  // Lets the second capture come out, so that the stop has nothing to wait for.
+  w.tracker->Finish(6000, 1, 7);
+  ASSERT_TRUE(w.Drained());
+  w.sensor.Stop();
+}
+
+TEST(BodyWorker, FramesInARowReachTheRecord) {
+  struct Step {
+    uint64_t usec;
+    uint32_t bodyCount, firstId;
+  };
+  // The number of bodies goes up and down, so that a stale count or stale ids would show.
+  const std::vector<Step> steps = {{1000, 1, 11}, {2000, 3, 21}, {3000, 2, 31}, {4000, 1, 41}};
+  Worker w;
+  ASSERT_TRUE(w.Start());
+  std::weak_ptr<TrackerCapture> previous;  // behind the frame before; empty at the first step
+  std::size_t pushed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.usec);
+    EXPECT_EQ(w.Push(), previous.lock());
+    EXPECT_EQ(w.tracker->Enqueued(), ++pushed);
+    previous = w.tracker->Finish(step.usec, step.bodyCount, step.firstId);
+    ASSERT_TRUE(w.Drained());
+    ASSERT_TRUE(w.Published(step.usec, step.bodyCount));
+    EXPECT_EQ(w.sensor.BodyCount(), step.bodyCount);
+    w.Tick();
+    EXPECT_FALSE(previous.expired());  // kept for the next push
+    EXPECT_EQ(w.record.lastBodyFrameTime, step.usec * 10 + step.bodyCount);
+    EXPECT_EQ(w.record.trackedBodiesCount, step.bodyCount);
+    // The list may be longer than the count; only its first entries matter.
+    ASSERT_GE(w.record.alTrackedBodies.size(), step.bodyCount);
+    for (uint32_t i = 0; i < step.bodyCount; ++i) {
+      EXPECT_EQ(w.record.alTrackedBodies[i].liTrackingID, step.firstId + i);
+    }
+  }
+  w.sensor.Stop();
+}
+
 TEST(BodyWorker, StopWaitsFiveOneSecondPopsAndReleasesThePendingCapture) {
   ScopedLogCapture log;
   Worker w;
@@ -257,8 +353,8 @@
   w.Push();
   w.tracker->Finish(1000, 1, 1);
   ASSERT_TRUE(w.Drained());
-  // The worker holds the capture for the poll thread; two more stay queued and never finish.
-  for (int i = 0; i < 200 && w.sensor.BodyTime() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The worker holds the capture for the poll thread; of the two pushed below, one never finishes.
+  ASSERT_TRUE(w.Published(1000, 1));
   w.Tick();
   std::weak_ptr<TrackerCapture> held;
   {
@@ -272,8 +368,11 @@
   w.Push();
   EXPECT_EQ(w.sensor.GetBodyQueueCount(), 2);
   // A frame finishes and its capture waits for the poll thread when the stop comes.
-  w.tracker->Finish(3000, 1, 2);
-  for (int i = 0; i < 200 && w.sensor.GetBodyQueueCount() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::weak_ptr<TrackerCapture> pending = w.tracker->Finish(3000, 1, 2);
+  ASSERT_TRUE(WaitFor("a single capture left in the queue", [&] { return w.sensor.GetBodyQueueCount() == 1; }));
+  ASSERT_TRUE(w.Published(3000, 1));
+  EXPECT_FALSE(pending.expired());
+  // The captures that were pushed must not outlive the stop either.
   {
     std::lock_guard lock(w.tracker->mutex);
     held = w.tracker->enqueued.back();
@@ -281,6 +380,7 @@
   }
   const auto pops = w.tracker->waitingPops;
   w.sensor.Stop();
+  EXPECT_TRUE(pending.expired());
   EXPECT_TRUE(held.expired());
   // Only positive time-outs are recorded, so the worker's pops without a wait don't show up here.
   EXPECT_EQ(*pops, std::vector<int>(5, 1000));
